The contact call layout tests say little about windows too short to keep the picture 150 from the top. The table spells out where the parts land in such a window for an incoming call to one person. The separate short-window test looks at the picture's top edge alone, so a name, invitee list or tip left behind would go unnoticed. Please cover outgoing calls in short windows too: one person, a group and a list without a group name. The tests should pin that the parts move up together with their gaps intact, including when the picture stops at the top limit.

The short-window behaviour has two rules. When the window is too short for the picture to sit at 150, the parts move up so that they end 20 above the buttons. When even that would push the picture too high, its top stays at 20. The tests touch both rules, but thinly: the row named "incoming, landscape" covers the first, and AShortWindowMovesThePartsUpButNotOffTheTop covers the second by reading pictureRect.y and nothing else.

That leaves a plausible mistake uncaught. If LayOutContactCall moved the picture but computed the name, the invitees' label or the tip from the old position, the short-window test would still see 20 at height 300 and 150 at height 900, and would pass. The incoming row would catch this for one person, but it has no invitees' label, so the taller stack of a group call is not compared part by part in a short window.

I start with literal rows, because the table already compares complete rectangles and its numbers are easy to check by hand. For an outgoing group call at 667 by 400 with heights 24, 41 and 20, the buttons start at 250, so the tip must end at 230. The stack is 68 + 20 + 24 + 10 + 41 + 10 + 20 = 193 high, which puts the picture at 37, the name at 125, the invitees at 159 and the tip at 210. The list without a group name at height 375 gives a picture at 46, an empty name line at 114, the invitees at 134 and the tip at 185.

Literal rows alone do not describe the movement, so I also want one statement of the column that can be applied to any result. ExpectOneColumn starts from the picture's bottom and derives the name, the invitees and the tip from the measured heights in the input. It takes the picture as given, so the vertical position still needs its own assertion. I prefer this to repeating three rectangles for every height, and I keep the table literal so that the helper does not become the sole description of the gaps.

The list without a group name is the awkward case. Its name line has no height and sits directly at the picture's bottom, and the invitees begin 20 below the picture. The helper therefore swaps the two gaps: 0 before the empty name and 20 after it, where a filled name has 20 before and 10 after. Without that distinction it would expect the invitees in the wrong place.

For the movement itself I compute the smallest height that still leaves the picture at 150, which is 150 plus the stack plus 20, 110 and 40. For one person the stack is 142, so that height is 462. At 462 the picture is at 150, at 461 it is at 149, and at 332 it reaches 20. Trying 0, 1, 60 and 130 missing pixels for one person, a group and a list checks the point where movement begins, a middle value, and the last height at which the parts still end 20 above the buttons. An off-by-one in the comparison would show at 0 or 1.

Beyond that point the tip can no longer end 20 above the buttons, so the end-of-stack assertion must not apply there. The existing input at height 300, with a tip 60 high, is such a case: the picture is at 20, the tip should start at 193 and end at 253, while the buttons start at 150. There I check the column and leave overlap out of it. Every window in the table is tall enough, so the table's loop can also require that the tip ends at least 20 above the buttons.

All of these expectations rest on the fit rule and gaps that the existing rows already state, applied to other inputs, so they should hold for the layout as it stands. I leave an incoming call with several people out, because I would be guessing which parts it shows. The header describes the labels' heights as measured by the view and handed in, so fixed numbers are enough and no font or widget is involved.

@@ -7,6 +7,22 @@
 namespace {
 
 using calls::CallRect;
+
+// Checks that the labels follow the picture down in one column: the name 20
+// below it, each further label 10 below the one before. An empty group name
+// has no height and no gap above it; the names are then 20 below the picture.
+void ExpectOneColumn(const calls::ContactCallLayoutInput& in, const calls::ContactCallLayout& l) {
+  const bool noName = in.groupNameEmpty && l.hasMany;
+  const int width = in.width - 120;
+  int y = l.pictureRect.bottom() + (noName ? 0 : 20);
+  EXPECT_EQ(l.name, (CallRect{60, y, width, noName ? 0 : in.nameHeight}));
+  y = l.name.bottom() + (noName ? 20 : 10);
+  if (l.hasMany) {
+    EXPECT_EQ(l.many, (CallRect{60, y, width, in.manyHeight}));
+    y = l.many.bottom() + 10;
+  }
+  EXPECT_EQ(l.tip, (CallRect{60, y, width, in.tipHeight}));
+}
 
 TEST(ContactCallLayout, PartsAndPlacesByDirectionAndSize) {
   struct Row {
@@ -30,6 +46,11 @@
       {"incoming", {375, 667, 1, 0, false, 24, 0, 40}, "call_user", {60, 238, 255, 24}, false, {}, {60, 272, 255, 40}, false},
       // Too short for 150 from the top: the parts end 20 above the buttons.
       {"incoming, landscape", {667, 375, 1, 0, false, 24, 0, 20}, "call_user", {60, 151, 547, 24}, false, {}, {60, 185, 547, 20}, false},
+      {"outgoing, landscape", {667, 375, 0, 0, false, 24, 0, 20}, "call_user", {60, 151, 547, 24}, false, {}, {60, 185, 547, 20}, true},
+      {"outgoing, group, landscape", {667, 400, 0, 1, false, 24, 41, 20}, "call_group_user", {60, 125, 547, 24}, true,
+       {60, 159, 547, 41}, {60, 210, 547, 20}, true},
+      {"outgoing, list, landscape", {667, 375, 0, 1, true, 24, 41, 20}, "call_group_user", {60, 114, 547, 0}, true,
+       {60, 134, 547, 41}, {60, 185, 547, 20}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -43,6 +64,8 @@
     EXPECT_EQ(l.hasCancel, row.cancel);
     EXPECT_EQ(l.hasAnswer, !row.cancel);
     const int top = row.in.height - 40 - 110;
+    // Every window here is tall enough for the parts to clear the buttons.
+    EXPECT_LE(l.tip.bottom(), top - 20);
     if (row.cancel) {
       EXPECT_EQ(l.cancel, (CallRect{row.in.width / 2 - 40, top, 80, 110}));
     } else {
@@ -59,8 +82,35 @@
   calls::ContactCallLayoutInput in{667, 300, 0, 1, false, 24, 41, 60};
   const calls::ContactCallLayout l = calls::LayOutContactCall(in);
   EXPECT_EQ(l.pictureRect.y, 20);
+  ExpectOneColumn(in, l);
   in.height = 900;
   EXPECT_EQ(calls::LayOutContactCall(in).pictureRect.y, 150);
+}
+
+TEST(ContactCallLayout, PartsMoveUpTogetherAsTheWindowGetsShorter) {
+  struct Row {
+    const char* name;
+    calls::ContactCallLayoutInput in;  // the height is set below
+    int partsHeight;                   // picture to tip, gaps included
+  };
+  const std::vector<Row> rows = {
+      {"one", {375, 667, 0, 0, false, 24, 0, 20}, 142},
+      {"group", {375, 667, 0, 1, false, 24, 41, 20}, 193},
+      {"list", {375, 667, 0, 1, true, 24, 41, 20}, 159},
+  };
+  for (const Row& row : rows) {
+    // 150 above the parts; a gap of 20, the buttons and 40 below them.
+    const int enough = 150 + row.partsHeight + 20 + 110 + 40;
+    for (int missing : {0, 1, 60, 130}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << missing << " too short");
+      calls::ContactCallLayoutInput in = row.in;
+      in.height = enough - missing;
+      const calls::ContactCallLayout l = calls::LayOutContactCall(in);
+      EXPECT_EQ(l.pictureRect.y, 150 - missing);
+      EXPECT_EQ(l.tip.bottom(), in.height - 40 - 110 - 20);
+      ExpectOneColumn(in, l);
+    }
+  }
 }
 
 TEST(ContactCallLayout, ButtonTitleSitsUnderTheSquareImage) {
